When a booked debit's reference, name or purpose contains characters that the installed SEPA text filter alters, the comparison between order and bank answer sees filtered text on one side and raw text on the other. It can then reject the right debit. Such texts should count as equal, so that the customer's objection finds its debit.

The strict comparison `sameText` compares the raw `GetValue()` of both elements, and `WithoutTrailingBlanks`, which prepares names and purposes, also starts from the raw value. That is only fair if both sides went through the same treatment. The kernel has a SEPA filter that keeps only permitted characters, and an order's texts probably pass through it when the order is filled, while a bank's answer holds whatever the bank sent. The same reference can therefore differ between the two sides merely because one was filtered.

Take a filter that drops `#` and a reference `Ref#12`. The order holds `Ref12` and the answer holds `Ref#12`. Today `sameText` compares these two values and returns false, which is a contradiction, although both name the same debit. With both sides filtered, it compares `Ref12` with `Ref12` and returns true. A purpose `Shop#12` today reaches `IsSimilarDTAText` as `Shop12` against `Shop#12`, so the outcome depends on that function's tolerance; afterwards both arguments are `Shop12`.

I filter inside the comparison and leave the answer's elements alone, because they should keep what the bank sent. Filtering just the answer side would tie the comparison to which operand is the order, and the other operand may hold raw text too. For names and purposes the filter has to run before trimming, since removing a final character can expose a blank in front of it. The strict comparison still does not trim, so trailing blanks that survive the filter keep counting there.

Two references that differ only in characters the filter removes now count as equal. I accept that, because a filtered order no longer carries the difference. Without an installed filter texts pass unchanged, so results stay as they are. A test should install a filter that drops `#`, compare `Ref12` with `Ref#12` in both directions and expect a match, and check that `Ref12` against `Ref#13` still contradicts.

@@ -40,11 +40,20 @@
     return flag.IsAvailable() && flag.GetValue() == 'J';
 }
 
-// Trims a copy; the element keeps its blanks. Used for the tolerant comparison, where padding at
-// the end of a name or purpose must not count as a difference.
+// The text as an order carries it. The texts of an order are filtered when it is filled, those of
+// a bank's answer are not; a comparison has to see both sides filtered, or a character the filter
+// alters would count as a difference. The element itself keeps its value.
+CStr255_AC ComparableText(const CHBCIText& text)
+{
+    return FilterSepaText(text.GetValue().Pascal());
+}
+
+// Trims a filtered copy; the element keeps its blanks. Used for the tolerant comparison, where
+// padding at the end of a name or purpose must not count as a difference. The filter runs first,
+// since dropping a last character can leave a blank at the end.
 CStr255_AC WithoutTrailingBlanks(const CHBCIText& text)
 {
-    CStr255_AC value = text.GetValue();
+    CStr255_AC value = ComparableText(text);
     CPascalStr_AC::TrimRight(value);
     return value;
 }
@@ -163,9 +172,9 @@
             break;
         }
     };
-    // Strict comparison for references and identifiers: trailing blanks count here, unlike in
-    // similarText.
-    auto sameText = [](const CHBCIText& a, const CHBCIText& b) { return a.GetValue() == b.GetValue(); };
+    // Strict comparison for references and identifiers, after filtering both sides: trailing
+    // blanks count here, unlike in similarText.
+    auto sameText = [](const CHBCIText& a, const CHBCIText& b) { return ComparableText(a) == ComparableText(b); };
     // Tolerant comparison for free text. The return value says whether the texts are close enough,
     // while `equal` reports separately whether they agree fully.
     auto similarText = [](const CHBCIText& a, const CHBCIText& b, bool& equal) {
